The view tests for match-3 and fruit merge compare a light picture with a dark one, but each picture comes from its own session. A player can also change the theme while a game is open. Please cover that for both games, starting from either theme: the open view should follow the change and the change back, and still accept a move afterwards.

The existing check stores a grab in `shots[dark]`, disposes the session, and compares `shots[0]` with `shots[1]` at the end. Because the session ends with each pass, the light and dark pictures belong to separate sessions. That shows that a view can be built in either theme, but says nothing about a view that is already open when the theme changes. The program has a contract for this case: the frame sets the dynamic property named by `kGameViewDarkProperty` on the view, and the view redraws itself. A view that reads its colours once at construction and ignores the property would still pass the present comparison.

I send the change the way the frame does, by setting that property on the widget. Calling `openView` again with the other flag would only repeat what is already covered. A small helper, `switchTheme`, sets the property, runs the queued events with `settle()` and returns a grab, since the test needs these steps twice per view. The new test opens the view as `SessionGameView`, the common base that offers `isDark()`, so one body serves both games without a cast of its own.

The pictures must differ because of the theme and for no other reason. Fruit merge steps its world on a frame loop, and a module-built view probably runs that loop on real Qt timers, so two grabs of a running game could differ anyway. I therefore pause the session and settle before the first grab, and resume only after the last one. For the same reason the move comes at the end: a match-3 swap starts a motion that would also alter the picture.

For a view built light, `dark` is false. The first switch sets the property to true, so `isDark()` must be true and the grab must differ from the one taken as built. The second switch sets it to false, so `isDark()` must be false and the grab must differ from the dark one. For a view built dark, the same steps run with the values reversed, which catches a view that only handles the change in one direction. Under the present lines neither sequence happens at all. I do not require the final picture to equal the first pixel for pixel, because that would also test how cached drawing rounds, which is a separate question.

After resuming, `c.move(view)` must answer true. For match-3 that means 24 moves left after the hinted swap, and for fruit merge one body in the jar after Space. This pins down that the view still takes input after two theme changes. A second trace records whether the view was built light or dark, so a failure names the starting theme as well as the game. The opening comment of the test file mentions both themes, so I extend it to say that the switch on a shown view is covered too.

@@ -1,5 +1,5 @@
 // The match-3 and fruit merge modules: constant descriptions, rule keys, icon tiles, one accepted move by
-// input in each view, and both themes.
+// input in each view, and both themes, built in and switched to while the view is shown.
 #include "games/fruit_merge/ui/fruit_merge_module.h"
 #include "games/match_3/ui/match_3_module.h"
 #include "match_view_support.h"
@@ -51,6 +51,15 @@
                 return view->engine().bodies().size() == 1;
             } },
     };
+}
+
+// Marks a theme change on a view that is already built, as the game frame does, and answers the
+// picture it then draws.
+QImage switchTheme(QWidget* view, bool dark)
+{
+    view->setProperty(kGameViewDarkProperty, dark);
+    settle();
+    return view->grab().toImage();
 }
 
 class MatchPuzzleViews : public FakeSessionTest { };
@@ -120,3 +129,28 @@
         EXPECT_NE(shots[0], shots[1]) << "the theme shows";
     }
 }
+
+TEST_F(MatchPuzzleViews, EachShownViewFollowsAThemeChangeAndStillTakesAMove)
+{
+    for (const GameCase& c : gameCases()) {
+        SCOPED_TRACE(c.id);
+        for (const bool dark : { false, true }) {
+            SCOPED_TRACE(dark ? "built dark" : "built light");
+            auto session = openSession(QString::fromLatin1(c.id), QStringLiteral("2026-12-14"), 11);
+            auto* view = openView<SessionGameView>(*c.module, *session, QSize(520, 680), dark);
+            // Paused, so nothing but the theme changes the picture.
+            session->pause();
+            settle();
+            const QImage built = view->grab().toImage();
+            const QImage switched = switchTheme(view, !dark);
+            EXPECT_EQ(view->isDark(), !dark);
+            EXPECT_NE(switched, built) << "the new theme shows";
+            const QImage back = switchTheme(view, dark);
+            EXPECT_EQ(view->isDark(), dark);
+            EXPECT_NE(back, switched) << "the first theme shows again";
+            session->resume();
+            EXPECT_TRUE(c.move(view)) << "still playable";
+            session->dispose();
+        }
+    }
+}
